JsonLine trusts its callers completely. A key with no value, a value with no key, an array left open or closed once too often, a key inside an array, keys out of sorted order, or a key name that needs escaping all go unnoticed, and Take returns a line that is broken or differs from what Qt would write. The mistake then surfaces only at whoever reads the line. In builds with Qt's assertions enabled, such misuse should stop the program with a message naming the broken rule. Correct callers must get the same bytes as today, and release builds should not pay for the checking.

JsonLine is an append-only writer, and its opening comment says openly that the order of calls is not checked. Key appends a quote, the name, a quote and a colon, then sets FAfterKey. EndArray appends a closing bracket whatever came before it. Take appends the closing brace and moves the bytes out. None of these three looks at whether the call makes sense at that point.

The consequence is easy to show with short chains. JsonLine().Key("a").Take() returns {"a":} today, which no JSON parser accepts. JsonLine().Key("args").BeginArray().Int(65).Take() returns {"args":[65}, which is just as broken. In both cases the faulty line leaves the function that built it, and the failure appears wherever the line is parsed, far from the missing call.

Two further rules come with the class: key names are plain ASCII without quotes or backslashes, and members are added in sorted order, because the line is meant to match what QJsonDocument writes for the same object. Breaking the second rule is harder to notice than a missing value. {"ok":false,"id":7} is valid JSON, but QJsonObject would put id first, so the promise of identical bytes is broken without any parser complaining.

All of these are mistakes in the calling code, not bad input at run time, so an assertion is the right tool. Q_ASSERT_X fits because it takes a place and a text, and when Qt is built into a program with QT_NO_DEBUG and without QT_FORCE_ASSERTS it does not evaluate its condition. That matters here, since the class exists to write many small lines cheaply. Returning an error instead would burden the chained calls with a result that correct code never needs.

The key without a value can be caught at the call itself, because FAfterKey already records it. If the flag is still set when Key, EndArray or Take begins, the previous key never got its value. In Key the check has to stand before separate, which clears the flag on behalf of the next item. Checking at these points also puts the assertion in the very call that comes too early, which gives the most useful stack trace.

The other ordering mistakes need the nesting depth, and neither flag holds it. A counter as a new member would be the obvious answer, but it would change the class declaration and add state to every object in release builds as well, for a check that only debug builds use. The buffer already contains the whole history of the calls, so I read the answer from there.

So a helper, inOrder, walks the bytes once in Take, before the closing brace is appended. Walking at every call would point closer to the mistake, but it would read the buffer again for each item, and the cost would grow with the square of the length. One pass per line is acceptable in a debug build, and since a line is usually built by one chain of calls, a stop in Take should still lead quickly to the right place.

The walk has to respect strings, because brackets, commas and colons inside a text mean nothing. pastString returns the index after the closing quote and skips the character after each backslash, so an escaped quote does not end the string early. A string directly followed by a colon is a key, and any other string is a value. At the outer level, a key sets keyed and a comma clears it, so a value that starts while keyed is false has no key.

Objects nested in a value need separate treatment. They come in finished from Qt's writer, with their own keys and colons, and they may stand inside an array. While objects is above zero, the walk therefore only counts braces and leaves everything else alone. Without that, a legitimate value such as [{"b":1}] would be reported as a key inside an array.

Taking the open array again, the walk over {"args":[65 reads args as a key, raises arrays to 1 at the bracket, passes over 65 and reaches the end with arrays still at 1. inOrder returns false with the text "an array left open", and the assertion stops the program in Take. JsonLine().Key("a").Take() never gets that far, because the FAfterKey check before it fails first with "a key without its value". For {"args":[65],"dispid":-602 the count returns to 0, the comma clears keyed, dispid sets it again and sorts after args, so nothing is reported and Take returns the line with its closing brace as before.

Sorted order is checked by comparing each outer key with the one before it, and an equal key also counts as a fault, since QJsonObject cannot hold the same name twice. Comparing bytes is enough because names are ASCII. The callers I know of already add their keys in that order, for instance error, id, ok and args, dispid, event, so I expect no stop there, though a debug run through the remaining members is still worth doing.

The name rule belongs in Key, where the name arrives. isPlainName rejects control characters, bytes from 0x80 upwards, quotes and backslashes. These are the characters that Key, which appends the name unescaped, would write wrongly or that the class does not accept. It also supports the walk in Take, because a quote inside a name would end the string too early and lead to a misleading message about some other rule.

The text for a failed walk travels through a reference parameter. The macro evaluates its condition before it uses the text, so fault is filled by the time it is needed, and naming both in the condition keeps the helper and the variable in use in release builds, where the call is never made. The opening comment has to change too, because it would otherwise still claim that nothing is checked.

Tests should confirm first that correct chains give the same bytes: an empty object, an empty array followed by another key, a string value containing brackets, quotes and a colon, and an array holding an object. The faults are best pinned with death tests that run only where assertions are enabled, one per message. Useful cases are Key("a").Take(), an Int with no key, a second EndArray, a missing EndArray, a complete key and value inside an array, and "ok" added before "id".

@@ -3,8 +3,10 @@
  * The buffer starts with the opening brace; a key or value first calls separate, then adds its
  * text, and Take closes the object and gives the buffer away. Value passes simple types to their
  * own methods and leaves the rest to Qt's writer. Strings go through AppendJsonString, which
- * converts UTF-16 to UTF-8 and escapes in one pass. The order of calls is not checked: the caller
- * must follow a key with its value and close its arrays.
+ * converts UTF-16 to UTF-8 and escapes in one pass. The caller must follow a key with its value,
+ * close its arrays and add its keys sorted. Only builds with Qt's assertions check this: a key
+ * left without its value is caught by the next Key, EndArray or Take, everything else about the
+ * order by one walk over the finished bytes in Take. Release builds write whatever they are told.
  */
 #include "utils/JsonLine.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,6 +32,78 @@
     *Out++ = hexDigit((U >> 4) & 0xf);
     *Out++ = hexDigit(U & 0xf);
     return Out;
+}
+
+// Whether Key can write Name as it stands, with nothing to escape or convert.
+bool isPlainName(QByteArrayView Name)
+{
+    for (const char c : Name) {
+        const uchar u = uchar(c);
+        if (u < 0x20 || u >= 0x80 || u == '"' || u == '\\')
+            return false;
+    }
+    return true;
+}
+
+// The index after the string whose opening quote is at At.
+qsizetype pastString(QByteArrayView Line, qsizetype At)
+{
+    for (++At; At < Line.size() && Line[At] != '"'; ++At) {
+        // The character after a backslash never ends the string, even if it is a quote.
+        if (Line[At] == '\\')
+            ++At;
+    }
+    return At + 1;
+}
+
+// Whether the calls that wrote Line, a whole object but for its closing brace, came in a valid
+// order. If not, Fault names the first rule broken. Meant for assertions only: it reads every
+// byte again.
+bool inOrder(QByteArrayView Line, const char *&Fault)
+{
+    QByteArrayView lastKey;
+    // The current member of the outer object has its key.
+    bool keyed = false;
+    qsizetype arrays = 0;
+    qsizetype objects = 0;
+    qsizetype at = 1;
+    while (at < Line.size()) {
+        const char c = Line[at];
+        const qsizetype next = c == '"' ? pastString(Line, at) : at + 1;
+        if (objects > 0) {
+            // An object inside a value was written whole by Qt: only its end matters.
+            if (c == '{')
+                ++objects;
+            else if (c == '}')
+                --objects;
+        } else if (c == '"' && next < Line.size() && Line[next] == ':') {
+            const QByteArrayView key = Line.sliced(at + 1, next - at - 2);
+            if (arrays > 0)
+                Fault = "a key inside an array";
+            else if (!lastKey.isNull() && key <= lastKey)
+                Fault = "keys not in sorted order";
+            lastKey = key;
+            keyed = true;
+        } else if (c == ']') {
+            if (arrays == 0)
+                Fault = "an array closed that was not begun";
+            --arrays;
+        } else if (arrays == 0 && c == ',') {
+            keyed = false;
+        } else if (arrays == 0 && !keyed) {
+            Fault = "a value without a key";
+        } else if (c == '[') {
+            ++arrays;
+        } else if (c == '{') {
+            ++objects;
+        }
+        if (Fault)
+            return false;
+        at = next;
+    }
+    if (arrays > 0)
+        Fault = "an array left open";
+    return Fault == nullptr;
 }
 
 } // namespace
@@ -105,6 +180,9 @@
 
 JsonLine &JsonLine::Key(const char *Name)
 {
+    // Checked before separate, which clears the flag.
+    Q_ASSERT_X(!FAfterKey, "JsonLine::Key", "a key without its value");
+    Q_ASSERT_X(isPlainName(Name), "JsonLine::Key", "a key name that needs escaping");
     separate();
     FBytes.append('"').append(Name).append("\":", 2);
     FAfterKey = true;
@@ -194,6 +272,7 @@
 
 JsonLine &JsonLine::EndArray()
 {
+    Q_ASSERT_X(!FAfterKey, "JsonLine::EndArray", "a key without its value");
     FBytes.append(']');
     // The closed array is an item of the level around it, so what follows needs a comma, also when
     // the array was empty and FFirst is still set.
@@ -203,6 +282,10 @@
 
 QByteArray JsonLine::Take()
 {
+    Q_ASSERT_X(!FAfterKey, "JsonLine::Take", "a key without its value");
+    // Without assertions the condition is not evaluated, so release builds skip the walk.
+    const char *fault = nullptr;
+    Q_ASSERT_X(inOrder(FBytes, fault), "JsonLine::Take", fault);
     // The bytes move out, opening brace included, so a JsonLine serves for one line. With nothing
     // added the result is "{}".
     FBytes.append('}');
